When the window is started from a terminal or a script, some failures at start-up go unnoticed. A screenshot run ends with status 0 even if its folder or images could not be written, and stray arguments, a size the window does not take, an unusable data folder, a missing translation or an unknown code page pass in silence. Say these things on stderr, and let a screenshot run that failed to save end with a non-zero status. Configuration problems found during a screenshot run should also go to stderr, because nobody may be there to close a message box.

The screenshot path drops the result of every write it makes. `saveScreenshots` is `void`: it calls `QDir().mkpath(dir)` without looking at the return value, does the same with `window.grab().save(...)` for each page, and `main` then returns 0. A script that renders the pages and compares them later learns of a full disk or a read-only folder only when it fails to find a file, or worse, when it compares against images left over from an earlier run.

Start-up has the same habit elsewhere. `DataPaths::Init` returns the chosen folder and `CodePage::Select` returns false for an unknown name, yet both results are discarded. `Translations::Install` sits inside a compound condition, so a false result only skips the second reading of the configuration. `AppConfig::Load` probably replaces most bad names with defaults already, so these are second-line checks, but if one does fail, the user sees wrong text or lost settings and no cause.

The program already has a form for this kind of message: a bad `--screenshot-size` prints one line to stderr, which begins with the option's name. I follow that form with a small helper, `printDiagnostic`, which takes a `QString` and writes it as one line through `qPrintable`. I prefer this to `qWarning`, whose output depends on the message handler and on environment settings. A log file would also be wrong here, since one of the failures is that the data folder does not exist.

For the images I want the reason as well as the fact. `QPixmap::save` returns only a bool, whereas `QImageWriter` gives an `errorString()`. Built with just the path, the writer picks the format from the `.png` suffix, as `save` does when no format is named, so the files stay PNG under the same names. If one page fails, the loop goes on to the next, because the other images are still useful and one run then names every file that is missing.

The folder check needs care. `--screenshot` with an empty value works today: `mkpath` returns false for an empty string, but `QDir` treats an empty path as the current folder, so the images land there. Treating each false from `mkpath` as fatal would break that. I therefore report a failure only when `mkpath` fails and `QDir(dir).exists()` is also false. In that case the function returns at once, since six further messages about the same folder would add nothing.

Take `--screenshot shots` where `shots` is an existing regular file. Under the present lines `mkpath` fails, every save fails, nothing is printed by this code and the status is 0. Under the new lines stderr gets `--screenshot: cannot create the folder shots` and the status is 1. I choose 1 because 2 already means that the size was malformed, so a script can tell a malformed size from a failed write. A run in which all pages are saved still returns 0.

The size option has a quieter problem. The window has a least size of 437 by 409, so `--screenshot-size 300x200` passes the check for positive numbers, `resize` is called, and the images probably come out at 437x409 without a word. With the new lines the run prints `--screenshot-size: 300x200 asked for, the window is 437x409`. I keep this as a notice and let the run succeed, because the images are valid and a caller who passes a small size today should still get them.

To make that comparison I keep the requested size in a `QSize` called `asked`, which stays invalid for `maximized`, where there is no number to compare with. The comparison has to come after `processEvents()`, since a desktop may adjust the window while events are handled. Comparing the option's text with the final size would be shorter, but a value such as `0800x600` would then be reported although the window has exactly that size.

After `parser.process(app)` nobody looks at the positional arguments. A mistyped command, or a correct one placed behind `--data-dir`, therefore opens the window as if nothing had been asked. I print those arguments and still open the window, because a launcher that passes something extra must not stop working. The same place reports `--screenshot-size` given without `--screenshot`, which has no effect even though its help text says that the two belong together.

Configuration problems are shown with `MsgBoxEx`, which is right for a person at the desktop. A screenshot run is meant for a machine without a display, and there a modal box waits for a click that never comes. So when `--screenshot` is set, the same texts go to stderr in the same order, and otherwise the boxes appear with the same flags as now. I put the choice into one local lambda so that `configError` and each entry of `problems` follow the same rule.

Splitting the condition around `Translations::Install` must not alter when the configuration is read again. That still happens only if a language is set, its translation installs and there are problems to put into that language. An empty language still installs nothing and prints nothing. The code page message names both the rejected value and the result of `CodePage::Name()`, since `Select` keeps the current page when it fails. The data folder is checked before `Config.ini` is read, so its message comes ahead of anything that follows from it.

A test should run the program on an offscreen platform. The first case to pin down is a target that is a regular file, with status 1 and one line on stderr; then a writable folder with status 0 and all images present. An empty folder value should still write into the working directory. A broken `Config.ini` together with `--screenshot` should finish without a click and name the problem on stderr. Finally, `300x200` should give status 0 with the size notice, and a malformed size should still give status 2 with its present text.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QImageWriter>
 #include <QSessionManager>
 #include <QTimer>
 
@@ -21,20 +22,37 @@
 #include <string_view>
 
 namespace {
-// Renders each of the five pages to <dir>/page-<index>.png, for looking at the window
-// without a display.
-void saveScreenshots(frmMain &window, const QString &dir)
+// One line on stderr, for whoever started the program from a terminal or a script.
+void printDiagnostic(const QString &text)
+{
+    fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Renders each page to <dir>/page-<index>-<name>.png, for looking at the window without a
+// display. False when the folder or a page could not be written; stderr says which.
+bool saveScreenshots(frmMain &window, const QString &dir)
 {
     // The pages show the lists as loaded.
     while (!window.LoadDone())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QDir().mkpath(dir);
+    // An empty `dir` is the current folder, which mkpath refuses.
+    if (!QDir().mkpath(dir) && !QDir(dir).exists()) {
+        printDiagnostic(QStringLiteral("--screenshot: cannot create the folder %1").arg(dir));
+        return false;
+    }
+    bool allSaved = true;
     const char *names[] = {"search", "download", "history", "report", "option", "library"};
     for (int i = 0; i < window.TControlShow->Count(); ++i) {
         window.SelectPage(i);
         QApplication::processEvents();
-        window.grab().save(QDir(dir).filePath(QStringLiteral("page-%1-%2.png").arg(i).arg(QLatin1String(names[i]))));
-    }
+        const QString path = QDir(dir).filePath(QStringLiteral("page-%1-%2.png").arg(i).arg(QLatin1String(names[i])));
+        QImageWriter writer(path);
+        if (!writer.write(window.grab().toImage())) {
+            printDiagnostic(QStringLiteral("--screenshot: cannot write %1: %2").arg(path, writer.errorString()));
+            allSaved = false;
+        }
+    }
+    return allSaved;
 }
 
 // Empty: the size the window opened with.
@@ -42,6 +60,7 @@
 {
     if (size.isEmpty())
         return true;
+    QSize asked; // stays invalid for "maximized"
     if (size == QLatin1String("maximized")) {
         window.showMaximized();
     } else {
@@ -50,10 +69,15 @@
         const int width = parts.value(0).toInt(&okWidth), height = parts.value(1).toInt(&okHeight);
         if (parts.size() != 2 || !okWidth || !okHeight || width <= 0 || height <= 0)
             return false;
-        window.resize(width, height);
+        asked = QSize(width, height);
+        window.resize(asked);
     }
     // The new size reaches the layout through the event loop.
     QApplication::processEvents();
+    // The window has a least size, and the desktop may set limits of its own.
+    if (asked.isValid() && window.size() != asked)
+        printDiagnostic(QStringLiteral("--screenshot-size: %1x%2 asked for, the window is %3x%4")
+                            .arg(asked.width()).arg(asked.height()).arg(window.width()).arg(window.height()));
     return true;
 }
 } // namespace
@@ -108,6 +132,12 @@
     parser.addOption(screenshots);
     parser.addOption(screenshotSize);
     parser.process(app);
+    // What was asked for and will not be done; the window opens all the same.
+    const QStringList ignored = parser.positionalArguments();
+    if (!ignored.isEmpty())
+        printDiagnostic(QStringLiteral("arguments ignored, the window takes only options: %1").arg(ignored.join(QLatin1Char(' '))));
+    if (parser.isSet(screenshotSize) && !parser.isSet(screenshots))
+        printDiagnostic(QStringLiteral("--screenshot-size: ignored without --screenshot"));
 
     // SIGTERM (logout, shutdown), SIGINT and SIGHUP close the window as its close box does:
     // Set.ini written, the download tasks' part files removed as they are destroyed. Leaving
@@ -122,21 +152,36 @@
         QCoreApplication::exit(0);
     });
 
-    DataPaths::Init(parser.value(dataDir));
+    const QString dataFolder = DataPaths::Init(parser.value(dataDir));
+    if (!QDir(dataFolder).exists())
+        printDiagnostic(QStringLiteral("the data folder does not exist: %1").arg(dataFolder));
     QStringList problems;
     QString configError;
     AppConfig config = AppConfig::Load(DataPaths::ConfigFile(), &problems, &configError);
     // Empty: no translator, the built-in texts. The problems are read again to be in that language.
-    if (!config.Language.isEmpty() && Translations::Install(config.Language) && !problems.isEmpty()) {
-        problems.clear();
-        config = AppConfig::Load(DataPaths::ConfigFile(), &problems, &configError);
+    if (!config.Language.isEmpty()) {
+        if (!Translations::Install(config.Language)) {
+            printDiagnostic(QStringLiteral("no translation for the language %1, using the built-in texts").arg(config.Language));
+        } else if (!problems.isEmpty()) {
+            problems.clear();
+            config = AppConfig::Load(DataPaths::ConfigFile(), &problems, &configError);
+        }
     }
     AppConfig::SetCurrent(config);
-    CodePage::Select(config.CodePage);
+    if (!CodePage::Select(config.CodePage))
+        printDiagnostic(QStringLiteral("unknown code page %1, using %2").arg(config.CodePage, CodePage::Name()));
+    // Nobody may be there to close a box while screenshots are made.
+    const bool withoutBoxes = parser.isSet(screenshots);
+    const auto tell = [withoutBoxes](const QString &text, int flags) {
+        if (withoutBoxes)
+            printDiagnostic(text);
+        else
+            MsgBoxEx(text, flags);
+    };
     if (!configError.isEmpty())
-        MsgBoxEx(configError, MsgBox::Error);
+        tell(configError, MsgBox::Error);
     for (const QString &problem : problems)
-        MsgBoxEx(problem, MsgBox::Notice);
+        tell(problem, MsgBox::Notice);
     if (terminated)
         return 0;
 
@@ -160,8 +205,7 @@
             fprintf(stderr, "--screenshot-size: WIDTHxHEIGHT or maximized\n");
             return 2;
         }
-        saveScreenshots(window, parser.value(screenshots));
-        return 0;
+        return saveScreenshots(window, parser.value(screenshots)) ? 0 : 1;
     }
     return app.exec();
 }
